The opening comment of the host call order tests promises that a state restored before the first prepare still holds after it, but no case restores a state in that order. The reopened-project case activates first, and then resends the host's own copies of the values it set, so a restore that lost one of those values would still pass. Please cover hosts that restore before they activate, both for the values and for the sound from the first sample. Also make the existing case check what the restore itself brings back. Plug-in behaviour must stay as it is.

The comment at the top of these tests names three things that must survive the first prepare: values set, states restored and values read. The second one has no case behind it. The only case that calls restore is the reopened-project one, and its name says that the host activates before restoring. A host that creates an instance, hands it the saved state and only then activates it is just as ordinary, and nothing here pins that order down.

The existing case has a second weakness. After `restore (*reopened, saved)` it walks through `hostCopy` and sends each normalised value with `setValueNotifyingHost`, and only then compares `currentValues` with `expected`. The copies cover exactly the values that the host had set, which are also the ones most worth checking. If the restore loses one of them, the copy puts it back before anything looks.

PitchA shows this. The project sets it to 7.0f, and the host keeps a copy of that value. Suppose the restore skipped PitchA, so that the new instance stayed at its initial value. Under the present lines the loop sends the copy, PitchA becomes 7, and both the map comparison and the check of kernel parameter 7 pass. With a comparison directly after the restore, the initial value meets an expected 7 and the case fails there, provided the two differ by more than the tolerance.

I considered removing the copies from the existing case, but they are the point of it: a prepare that reports wrong values to the host would spoil those copies, and the case exists to notice that. So the copies stay, the final exact comparison stays, and I only add a check between the restore and the loop. The other order gets its own case without any copies, because there they would again hide the failure that I am looking for.

That new case needs the same project, so the four values move out of the existing case into a shared constant, `setByHost`. The loop that automates them stays as it is and still compiles, since the name and the type do not change. I prefer this to a second literal map, because two maps could drift apart while the cases claim to describe the same project.

The comparison after a bare restore cannot safely be exact. The existing `EXPECT_EQ` works on values that were just resent in normalised form, the same way they were first set. A restored value has probably been through a denormalised number and its text, then back to the normalised form, and that can cost the last bits of a float. `expectSameValues` therefore allows 1e-4 of the value, or 1e-4 absolute for values smaller than 1. For a DryWet of 70 that is 0.007, and for a PitchShifterModeB of 2 it is 0.0002. Falling back to a DryWet of 50 would miss by 20, so the margin hides no real loss. The helper goes over every expected parameter and names the one that differs.

Across the prepare I can be strict. The restore-first case takes the values right after the restore, prepares at the fixture's default rate and again at 96000, and then requires exactly the same map. No conversion should happen in between, so any difference is a prepare that changed something. A `HostListener` is attached only around the two prepares, because the changes made by the restore itself are legitimate and must not count.

Host values alone are not enough either, since they could be right while the kernel plays something else. The existing case expects 7.0f from kernel parameter 7 for this project, and the new one asks the same question after its prepares. I use 1e-3f there instead of 1e-6f, for the same reason of conversion: 1e-6 is only about two float steps at 7.

The remaining question is whether the restored value is what sounds from the first sample. `DSPKernel` documents that until the first block after init a value that is set, a restored state included, is where the stream starts and not a ramp. A small second case uses that. It saves DryWet at 0 from one instance, restores it into the fixture's instance, prepares, and expects `renderedPeak` at 0.25f to stay below 1e-6f, the same limit as the check just before it. A ramp down from a wetter setting would let some of the effect through at the start, which should exceed that limit by far.

The instance that saves the dry state is never prepared. That is deliberate, because a host may save a project whose plug-in it has not activated yet, and it costs no extra case. It relies on saving not needing a prepare. I expect that to hold, as the parameters exist from construction, but it is an assumption worth remembering if this case ever fails.

None of this touches the processor, and no present check is loosened or dropped. The opening comment gains a sentence saying that a project may be restored before or after the first prepare and that both are covered, which the cases now bear out. What should be pinned down in the end is three things: the restore alone brings the project back, the prepare leaves it untouched, and the first block already renders it.

@@ -1,5 +1,6 @@
 // The orders in which hosts call a new instance: values set, states restored
-// and values read before the first prepare must all still hold after it.
+// and values read before the first prepare must all still hold after it. A
+// project may be restored before that prepare or after it: both are covered.
 #include "ProcessorFixture.h"
 
 using namespace plugintest;
@@ -13,6 +14,19 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::vector<int> changed;
 };
+
+// The project the reopening tests save: a few values set by the host.
+const std::map<juce::String, float> setByHost { { "PitchA", 7.0f }, { "DuckingThreshold", -20.0f }, { "DryWet", 70.0f },
+                                                { "PitchShifterModeB", 2.0f } };
+
+// Compares every value, by id, up to the rounding of a saved number: a state
+// goes through text and back, where a host's own copy does not.
+void expectSameValues (const std::map<juce::String, double>& actual, const std::map<juce::String, double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 1e-4 * std::max (1.0, std::abs (value))) << id.toStdString();
+}
 
 float renderedPeak (EffectProcessor& processor, float inputLevel)
 {
@@ -53,13 +67,26 @@
     EXPECT_LT (renderedPeak (*processor, 0.25f), 1e-6f);
 }
 
+TEST_F (ProcessorTest, AStateRestoredBeforeThePrepareIsRenderedFromTheFirstSample)
+{
+    // A fully dry state, saved by an instance that was never activated.
+    auto source = VantrelProcessor::create();
+    automate (*source, "DryWet", 0.0f);
+    const auto saved = stateOf (*source);
+
+    restore (*processor, saved);
+    prepare();
+
+    EXPECT_EQ (hostValue (*processor, "DryWet"), 0.0f);
+    // No ramp from the value the instance was created with.
+    EXPECT_LT (renderedPeak (*processor, 0.25f), 1e-6f);
+}
+
 TEST_F (ProcessorTest, AReopenedProjectSoundsAsSavedWhenTheHostActivatesBeforeRestoring)
 {
     // The project: a few values set by the host, saved with the host's own
     // copy of every value it knows.
     prepare();
-    const std::map<juce::String, float> setByHost { { "PitchA", 7.0f }, { "DuckingThreshold", -20.0f }, { "DryWet", 70.0f },
-                                                    { "PitchShifterModeB", 2.0f } };
     for (const auto& [id, value] : setByHost)
         automate (*processor, id, value);
     const auto saved = stateOf (*processor);
@@ -90,11 +117,40 @@
     // The VST3 wrapper tells the host nothing of the restore's own changes.
     reopened->removeListener (&keeper);
     restore (*reopened, saved);
+    // Checked before the copies are sent: they would put back whatever the
+    // restore had lost.
+    expectSameValues (currentValues (*reopened), expected);
     for (const auto& [id, normalised] : hostCopy)
         reopened->parameterTree.getParameter (id)->setValueNotifyingHost (normalised);
 
     EXPECT_EQ (currentValues (*reopened), expected);
     EXPECT_NEAR (reopened->getKernel().getParameter (7), 7.0f, 1e-6f);
+}
+
+TEST_F (ProcessorTest, AReopenedProjectSoundsAsSavedWhenTheHostRestoresBeforeActivating)
+{
+    prepare();
+    for (const auto& [id, value] : setByHost)
+        automate (*processor, id, value);
+    const auto saved = stateOf (*processor);
+    const auto expected = currentValues (*processor);
+
+    // The other common order: create, restore, activate. This host sends no
+    // copies of its own, so a value the prepare undid would stay undone.
+    processor = VantrelProcessor::create();
+    restore (*processor, saved);
+    const auto restored = currentValues (*processor);
+    expectSameValues (restored, expected);
+
+    HostListener host;
+    processor->addListener (&host);
+    prepare();
+    prepare (96000.0);
+    processor->removeListener (&host);
+
+    EXPECT_TRUE (host.changed.empty()) << host.changed.size() << " restored values changed by the prepare";
+    EXPECT_EQ (currentValues (*processor), restored);
+    EXPECT_NEAR (processor->getKernel().getParameter (7), 7.0f, 1e-3f);
 }
 
 TEST_F (ProcessorTest, TheOfflineStateFollowsTheHostBlockAfterBlock)
